A window description can give a colour only as a table of channels from 0 to 1. Authors who copy a colour from a graphics tool as "#ff8000" must convert it by hand, because that text is logged as the wrong kind and the default is used. GetColor should accept "#rrggbb" and "#rrggbbaa", with digits in either case, and six digits should mean an opaque colour. A text that starts with # but is malformed should still give the default, with a log line that states the expected form. Colour tables and other values should behave as they do today.

GetColor fetches the attribute through Find and starts from colour = defaultValue. It then has two outcomes. If lua_istable accepts the value, the channels are read into an array of four floats and colour is built from them. Anything else goes to ReportWrongKind with "a colour table", and the caller gets its default back. A text therefore has no way to become a colour, however clearly it spells one.

That is awkward for the people who write these descriptions. Graphics tools usually show a colour as six hexadecimal digits, so using one here means dividing three bytes by 255 and typing the fractions. The values are then hard to compare with the artwork they came from. TCredits reads "fontcolor" and "headercolor" through this getter and TPanelWindow reads "color", so each of them gains the shorter spelling without any change of its own.

For example, suppose a description has fontcolor = "#ff8000" and the caller's default is opaque white. At present lua_istable is false, so ReportWrongKind runs and the result is white. With the new branch the digits give the bytes 255, 128 and 0, and alpha stays at its initial 255. The result is red 1, green 128/255 (about 0.502), blue 0 and alpha 1.

I put the conversion in GetColor and not in the callers, because this is where the kind of the value is already decided and where the fallback to the default lives. A separate getter for text colours would make each caller ask twice and choose between two answers, and it would need a new declaration in the header. With a branch here the signature stays as it is, and a style in the parent chain can use either spelling, since Find hands over whatever value it found.

The leading # decides whether a text is meant as a colour at all. A text without it, such as "orange", still reaches ReportWrongKind and produces the same message as today. I do not want to accept bare digits: "800000" could be a number written as text, and guessing would hide mistakes. The check uses lua_type against LUA_TSTRING and not lua_isstring, because lua_isstring also accepts numbers, and a plain number should keep its present report.

Alpha needs a deliberate choice. In a table, a missing channel counts as 0, so a table of three channels is fully transparent. Copying that rule to text would make every six-digit colour invisible, which is not what anyone writing "#ff8000" means. The parser therefore starts with alpha at 255 and overwrites it only when a fourth pair is present, so "#ff800080" gives alpha 128/255. I leave the table rule alone, because existing descriptions may rest on it, and I state the difference in a comment beside the parser.

A malformed text deserves its own message. Take "#ff80": today it gives the default and a report that the value is a string and not a colour table. That wording would now mislead, since a string can be right. The four digits match neither accepted length, so the parser answers with an empty optional, the default stays in colour, and the log line names the key and both accepted forms. "#gg0000" has the right length but fails on its first digit, and it ends the same way.

The length comes from lua_tolstring and not from a search for the terminating NUL, because Lua text may contain NUL bytes. A text with six valid digits followed by a NUL and more bytes has a different length and is refused, or it meets a character that is not a digit. Skipping the # is safe because the branch is entered only after that character is seen, so the length is at least 1. The value is already a string, so lua_tolstring converts nothing in place. The lua_pop that follows the branches serves the new one too, which keeps the stack balanced.

For the arithmetic I use TColor::SetBytes, whose contract is that each channel becomes its byte value divided by 255. That keeps the byte conversion in one place, and the result should equal a colour built from the same bytes elsewhere, which matters because TColor compares exactly. The digit helper handles both cases of letters by plain range checks, so it does not depend on the locale. The comment at the top of the file also needs a sentence, since it describes how colours of the wrong kind are treated.

Tests should pin down "#ff8000" and "#FF8000" as equal and opaque, and "#ff800080" with its own alpha. They should check that "#", "#ff80" and "#gg0000" return the default, and that "orange" and a plain number still do. A table of three channels should still have alpha 0. It is also worth checking that the stack height is unchanged after a good and a malformed text. The header's comment on GetColor mentions only tables, so it probably wants a matching sentence later.

@@ -3,7 +3,8 @@
  * and that style's parents. The getters share one lookup, Find, which leaves the value on the Lua
  * stack only when it succeeds, so a getter has something to clean up only then. Numbers, texts and
  * colours of the wrong kind are logged and replaced by the caller's default. Tables and functions
- * are returned as wrapper objects, or null when there is none.
+ * are returned as wrapper objects, or null when there is none. A colour is either a table of
+ * channels or a text such as "#ff8000"; a malformed one of these texts is logged and replaced too.
  */
 #include "core/ui/TWindowStyle.h"
 
@@ -15,6 +16,10 @@
 #include "core/ui/TLuaTable.h"
 #include "core/ui/TScript.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <lua.hpp>
 
 namespace HV50
@@ -24,6 +29,39 @@
 
 // A style chain longer than this is taken for a loop of "parent" fields.
 constexpr int MaxStyleDepth = 64;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "rrggbb" or "rrggbbaa", the part of a colour text after its '#'. Nothing when the length
+// or a digit is wrong.
+std::optional<TColor> ParseHexColour(std::string_view digits)
+{
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    // Six digits mean an opaque colour, unlike a table, whose missing alpha reads as 0.
+    int channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+    {
+        const int high = HexDigitValue(digits[i]);
+        const int low = HexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i / 2] = high * 16 + low;
+    }
+    TColor colour;
+    colour.SetBytes(channels[0], channels[1], channels[2], channels[3]);
+    return colour;
+}
 
 } // namespace
 
@@ -134,6 +172,7 @@
     if (!Find(state, key))
         return defaultValue;
     TColor colour = defaultValue;
+    // A table lists the channels from 0 to 1; a text gives them as hexadecimal bytes after a '#'.
     if (lua_istable(state, -1))
     {
         float channels[4] = {};
@@ -147,6 +186,17 @@
         }
         colour = {channels[0], channels[1], channels[2], channels[3]};
     }
+    else if (lua_type(state, -1) == LUA_TSTRING && lua_tostring(state, -1)[0] == '#')
+    {
+        // The length comes from Lua, since its texts may contain NUL bytes.
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, -1, &length);
+        if (const std::optional<TColor> parsed = ParseHexColour(std::string_view(text + 1, length - 1)))
+            colour = *parsed;
+        else
+            Log(TString::Printf("TWindowStyle: %s starts with # but is not a colour like #rrggbb or #rrggbbaa",
+                                key.c_str()));
+    }
     else
         ReportWrongKind(state, key, "a colour table");
     lua_pop(state, 1);
